The loop-key tests look at the player only right after a single key press, always with loop 0 current. They would still pass if the keys counted from the current loop, or if a cued loop did not take over at the end of the pass. I want them to cover several keys typed in a row, a current loop other than the first, the B and N keys, and what plays once the pass has ended, also after a two-bar loop. These keys are used live, so a late, early or lost hand-over matters.

The parameterized test makes its loops, optionally starts one, types one character and compares the playing loop and its cue with the case. It ends there. A cue is a promise about the future, though: the loop named by the key should play once the current pass is over. As the test stands, the cue pointer could be correct and the loop could still not start, and every case would pass.

The second weakness is the final check, which expects `CurrentIndex()` to be 0 in all cases. Because loop 0 is always current, counting from the start of the bank and counting from the current loop give the same answer. Take the key x: from loop 0 it means loop 1 either way. With loop 2 current in a bank of four, the bank index is still 1, while a relative count would give 3. Only a case of the second sort can tell the two rules apart.

The third gap is that each case holds one `char`. Two rules of the player need at least two keys to show. The later of two cues wins, and a key beyond the last loop stops playback, after which the next key starts its loop at once. I therefore let a case carry a string of keys typed in order. A single key becomes a string of one character, so the existing cases keep their meaning.

I considered leaving the table alone and writing a separate test for each sequence. That would repeat the same setup and the same two comparisons many times, and the existing cases would still not be followed to the end of the pass. Extending `KeyCase` with `nCurrent` and replacing `ch` by `keys` costs one more column, and every case, old and new, then goes through the same later checks.

The loop expected in the next pass needs no column of its own. If there is a cue, that loop plays next; if there is none, whatever plays repeats, and silence stays silence. Both values are already in the case, so the test derives the expectation from `nCueAfter` and `nPlayingAfter`. A stored third value could contradict the other two through a typing mistake, and it would make the rows harder to read.

The timing needs some care. A bar has 32 steps and new loops are one bar long. `CManualTimers` runs the player one step per tick, and the first tick after a start plays step 0. After `kStepsPerBar - 1` ticks, which is 31, the last step of the pass has not been played, so the old loop must still play with its cue in place. Two more ticks finish the pass and play the first step of the next one, 33 in total.

I deliberately do not check after exactly 32 ticks. At that point the question is whether the player switches loops while finishing the last step or when it begins the next one. Either would sound the same, and the documented promise is only that the cued loop takes over at the end of the pass. Checking at 31 and 33 pins down the behaviour the user hears without fixing an internal detail.

For a concrete comparison, take the case with three loops, loop 0 playing and the key c. Today the test sees playing 0 and cue 2, and finishes. With the longer check it sees 0 and 2 right after the key, 0 and 2 again after 31 steps, and then playing 2 with no cue after 33. For the key v with the same loops, all three looks expect -1 for both values, so a stopped player that came back to life would be caught.

The sequence "cvx" deserves its own case. With three loops and loop 0 playing, c cues loop 2, v has no loop 3 and stops playback, and x then finds nothing playing and starts loop 1. The expected result is playing 1 and no cue, and loop 1 must repeat in the next pass. If the stop left the cue for loop 2 behind, it would appear either in the first comparison or when the pass ends.

The `Play` helper also has to be sound for any current loop. It now moves by a difference through `StepLoop`, so going from current loop 2 to loop 0 passes -2. The bank documents that function for the previous and the next loop, -1 and +1, and has `SelectLoop` for an arbitrary index. Selecting loop i and then selecting the remembered index says directly what the helper wants, and the comment explaining the arithmetic is no longer needed.

The two comparisons on the playing loop and its cue are now needed at three moments, so I move them into a fixture method, `ExpectPlaying`. It keeps the rule that the cue is compared only while something plays. Because a failure inside a helper reports the helper's line, the parameterized test wraps each call in a `SCOPED_TRACE` that names the moment. Otherwise a wrong loop after the hand-over would look the same as a wrong loop right after the key.

The held-key test has a similar limit. It types x five times with no step between them, so it cannot notice a repeat that starts the pass over: the position would be 0 in any case. I let one step pass after each repeat and expect `Position()` to be 1, 2, 3, 4 and 5. Another 28 steps bring the total to 33, where loop 1 must play, the cue must be gone and the position must be 1.

One-bar loops leave a last question open, since the end of the pass and the end of the bar coincide. A separate test gives loop 0 a second bar and cues loop 1. After 33 steps loop 0 must still play, at position 33, with the cue waiting. After 32 more, 65 in all, loop 1 must play at position 1. An implementation that handed over at every bar line would fail the first half.

The remaining cases fill in the row of keys. The comment names z, x, c, v and m with their indexes, and since m is 6, b and n take 4 and 5 between v and m. I also add v with nothing playing, which must stay silent, and a stop while the last loop is current. The upper-case, other-letter and Ctrl cases stay as they are in substance, and they now also show that an ignored key does not disturb the following pass.

@@ -34,12 +34,11 @@
     // Loop i from its first step, as the play button starts it; the current loop stays.
     void Play(int i) {
         const int nCurrent = Bank().CurrentIndex();
-        // PlayCurrentLoop works only on the current loop, so loop i is made current for the call.
-        // StepLoop moves by a difference: from loop 0 to loop 2 it steps +2, and afterwards -2 to
-        // return.
-        Bank().StepLoop(i - nCurrent);
+        // PlayCurrentLoop works only on the current loop, so loop i is made current for the call,
+        // and the loop that was current is selected again afterwards.
+        Bank().SelectLoop(i);
         m_wnd.Sequencer().PlayCurrentLoop();
-        Bank().StepLoop(nCurrent - i);
+        Bank().SelectLoop(nCurrent);
     }
     // Finds a loop by address, not by content, since new loops are all equally empty. A null
     // pointer matches no loop and gives -1, the value the cases use for none.
@@ -55,14 +54,28 @@
         // The cast keeps a character above 127 from turning into a huge code where char is signed.
         m_wnd.OnChar(static_cast<unsigned char>(ch), 1, 0);
     }
+    void TypeKeys(const char* pszKeys, bool bCtrl) {
+        for (const char* p = pszKeys; *p; ++p)
+            Type(*p, bCtrl);
+    }
+    // The next n steps of whatever plays; nothing happens when nothing does.
+    void Steps(int n) { CManualTimers::Ticks(Player(), n); }
+    // The indexes of the playing loop and of its cue, -1 for none.
+    void ExpectPlaying(int nPlaying, int nCue) const {
+        const CLoop* pPlaying = Player().PlayingLoop();
+        EXPECT_EQ(Index(pPlaying), nPlaying);
+        // The cue is compared only while a loop plays; once playback has stopped -1 is expected.
+        EXPECT_EQ(pPlaying ? Index(Player().CuedLoop()) : -1, nCue);
+    }
 };
 
 struct KeyCase {
     const char* name;
     int nLoops;
-    int nPlaying; // loop playing before the key, -1 for none
-    char ch;
-    bool bCtrl;
+    int nCurrent;     // the current loop, before the keys and after them
+    int nPlaying;     // loop playing before the keys, -1 for none
+    const char* keys; // typed in order, with no step between them
+    bool bCtrl;       // held for all of them
     int nPlayingAfter; // -1 for none
     int nCueAfter;     // the playing loop's cue, -1 for none
 };
@@ -74,28 +87,51 @@
 TEST_P(KeyboardCue, LoopKeysCueByPositionOrStop) {
     const KeyCase& c = GetParam();
     MakeLoops(c.nLoops);
+    Bank().SelectLoop(c.nCurrent);
     if (c.nPlaying >= 0)
         Play(c.nPlaying);
-    Type(c.ch, c.bCtrl);
-    const CLoop* pPlaying = Player().PlayingLoop();
-    EXPECT_EQ(Index(pPlaying), c.nPlayingAfter);
-    // The cue is compared only while a loop plays; once playback has stopped the case expects -1.
-    EXPECT_EQ(pPlaying ? Index(Player().CuedLoop()) : -1, c.nCueAfter);
-    EXPECT_EQ(Bank().CurrentIndex(), 0) << "a loop key never changes the current loop";
-}
-
-// The keys count loops from zero: z is 0, x is 1, c is 2, v is 3 and m is 6. With three loops the
-// last index is 2, so v stops playback, just as x does when there is one loop.
+    TypeKeys(c.keys, c.bCtrl);
+    {
+        SCOPED_TRACE("right after the keys");
+        ExpectPlaying(c.nPlayingAfter, c.nCueAfter);
+    }
+    EXPECT_EQ(Bank().CurrentIndex(), c.nCurrent) << "a loop key never changes the current loop";
+    // Every loop here has one bar, so the last step of the pass is still to come after these.
+    Steps(kStepsPerBar - 1);
+    {
+        SCOPED_TRACE("before the last step of the pass");
+        ExpectPlaying(c.nPlayingAfter, c.nCueAfter);
+    }
+    // The last step, and the first of the next pass: the cued loop plays now, or without a cue the
+    // same loop again.
+    Steps(2);
+    {
+        SCOPED_TRACE("in the next pass");
+        ExpectPlaying(c.nCueAfter >= 0 ? c.nCueAfter : c.nPlayingAfter, -1);
+    }
+}
+
+// The keys count loops from zero, whichever loop is current: z is 0, x is 1, c is 2, v is 3, b is
+// 4, n is 5 and m is 6. With three loops the last index is 2, so v stops playback, just as x does
+// when there is one loop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardCue,
-    ::testing::Values(KeyCase{"ZStartsLoopZeroAtOnce", 1, -1, 'z', false, 0, -1},
-                      KeyCase{"XWithOneLoopStopsIt", 1, 0, 'x', false, -1, -1},
-                      KeyCase{"CCuesLoopTwoWhileZeroPlays", 3, 0, 'c', false, 0, 2},
-                      KeyCase{"VPastTheLastLoopStops", 3, 0, 'v', false, -1, -1},
-                      KeyCase{"MCuesLoopSix", 7, 1, 'm', false, 1, 6},
-                      KeyCase{"UpperCaseDoesNothing", 3, 0, 'Z', false, 0, -1},
-                      KeyCase{"OtherLetterDoesNothing", 3, 0, 'q', false, 0, -1},
-                      KeyCase{"WithCtrlALoopKeyDoesNothing", 3, 0, 'c', true, 0, -1}),
+    ::testing::Values(KeyCase{"ZStartsLoopZeroAtOnce", 1, 0, -1, "z", false, 0, -1},
+                      KeyCase{"XWithOneLoopStopsIt", 1, 0, 0, "x", false, -1, -1},
+                      KeyCase{"CCuesLoopTwoWhileZeroPlays", 3, 0, 0, "c", false, 0, 2},
+                      KeyCase{"VPastTheLastLoopStops", 3, 0, 0, "v", false, -1, -1},
+                      KeyCase{"VWithNothingPlayingStaysSilent", 3, 0, -1, "v", false, -1, -1},
+                      KeyCase{"BCuesLoopFour", 7, 0, 0, "b", false, 0, 4},
+                      KeyCase{"NCuesLoopFive", 7, 0, 0, "n", false, 0, 5},
+                      KeyCase{"MCuesLoopSix", 7, 0, 1, "m", false, 1, 6},
+                      KeyCase{"XCuesLoopOneWithLoopTwoCurrent", 4, 2, 0, "x", false, 0, 1},
+                      KeyCase{"XStartsLoopOneWithLoopTwoCurrent", 3, 2, -1, "x", false, 1, -1},
+                      KeyCase{"VStopsWithTheLastLoopCurrent", 3, 2, 1, "v", false, -1, -1},
+                      KeyCase{"TheLaterCueWins", 3, 0, 0, "xc", false, 0, 2},
+                      KeyCase{"AStopDropsTheCue", 3, 0, 0, "cvx", false, 1, -1},
+                      KeyCase{"UpperCaseDoesNothing", 3, 0, 0, "Z", false, 0, -1},
+                      KeyCase{"OtherLetterDoesNothing", 3, 0, 0, "q", false, 0, -1},
+                      KeyCase{"WithCtrlALoopKeyDoesNothing", 3, 0, 0, "c", true, 0, -1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Keyboard, DigitsChooseTheVelocityButtonAndRepaintWithOrWithoutCtrl) {
@@ -120,15 +156,36 @@
     }
 }
 
-// Key repeat sends the same character again and again. The repeats must neither take the cue back
-// nor switch to loop 1 early.
+// Key repeat sends the same character again and again, here once before each step. The repeats must
+// not take the cue back, switch to loop 1 early or start the pass over.
 TEST_F(Keyboard, HeldXRepeatsTheSameCue) {
     MakeLoops(2);
     Play(0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         Type('x');
-    EXPECT_EQ(Player().PlayingLoop(), &Bank().Loop(0));
-    EXPECT_EQ(Player().CuedLoop(), &Bank().Loop(1));
+        EXPECT_EQ(Player().PlayingLoop(), &Bank().Loop(0));
+        EXPECT_EQ(Player().CuedLoop(), &Bank().Loop(1));
+        Steps(1);
+        EXPECT_EQ(Player().Position(), i + 1);
+    }
+    // With the five steps above: the whole pass and the first step of the next.
+    Steps(kStepsPerBar - 4);
+    ExpectPlaying(1, -1);
+    EXPECT_EQ(Player().Position(), 1);
+}
+
+// The cue waits for the end of the playing loop, however long that is, not for the next bar.
+TEST_F(Keyboard, CueWaitsForTheLastBarOfThePlayingLoop) {
+    MakeLoops(2);
+    Bank().Loop(0).AddBar();
+    Play(0);
+    Type('x');
+    Steps(kStepsPerBar + 1);
+    ExpectPlaying(0, 1);
+    EXPECT_EQ(Player().Position(), kStepsPerBar + 1);
+    Steps(kStepsPerBar);
+    ExpectPlaying(1, -1);
+    EXPECT_EQ(Player().Position(), 1);
 }
 
 TEST_F(Keyboard, CtrlCThenCtrlVOnAnotherLoopMakesItACopy) {
